When a user saves under a name typed without an extension, the program adds the chosen filter's extension only after the file dialog has closed. The dialog's own overwrite question can only concern the name as typed. A user who types "scan" with a "*.png" filter can therefore overwrite an existing "scan.png" without being asked.

Ask before a name completed this way replaces an existing file. If the user declines, return to the save dialog with the typed name and chosen filter still in place, so that they can pick another name. Opening files, and saving under a name typed with an extension, should work as they do now.

In askFile, the dialog runs once, and the path is taken from selectedFiles() after it has been accepted. If the call is a save, the name has no suffix and the filter index is valid, the part of the pattern from its first '.' is appended to the path. The result is returned straight away as a FileChoice. Nothing between the append and the return checks whether the longer name already belongs to a file.

That order is the cause of the problem. Any overwrite question from QFileDialog comes while the dialog is still open, so it concerns the name the user typed. The UserPrompts interface promises that the save dialog asks before overwriting and that it appends the chosen filter's extension. Each half works alone, but together they leave a hole, because the name that gets written is one that no question has covered. The callers that save recordings or exports probably rely on the promise and write to the path without a check of their own, so the loss would be silent.

Take a folder that contains "scan.png" but no file called "scan". The user types "scan" with the "*.png" filter chosen. Today Qt finds no "scan" and accepts, the code turns the path into "scan.png", and the caller receives it as if the user had agreed to replace that file. With the new behaviour the path is completed in the same way, but the existing file is noticed and a Yes/No box says that scan.png already exists. Only Yes returns the path. No brings the save dialog back with "scan" in it.

For a second example, suppose the user types "scan.png" in full. The suffix is not empty, so the completed path equals the typed path and is returned at once. Qt has already had its chance to ask about exactly that name, and a second box would only repeat the question. For this reason I compare the completed path with the typed one, instead of checking every saved path for existence.

The obvious alternative is setDefaultSuffix on the dialog, which lets Qt complete the name itself. However, the suffix depends on the filter, and the user can change the filter while the dialog is open, so the default would have to follow each filter change. Where the platform supplies a native dialog, I would also depend on how that dialog combines the default suffix with its overwrite question. Checking the finished path after the dialog closes depends on neither, and it keeps the present rule for choosing the suffix.

Another option is to switch off Qt's confirmation and ask every overwrite question here. That would give one uniform box, but it would also replace the familiar question for names typed in full, which works today. I prefer to cover only the missing case. One consequence is that if both "scan" and "scan.png" exist, the user may be asked about each in turn. That is slightly wordy, but it errs on the safe side.

Returning nothing when the user declines would be simpler, but the caller would treat it as a cancelled save, and the user would have to start over because of a name clash. So the dialog runs in a loop. After a refusal I select the chosen filter and the typed path again before the next exec(), because I do not want to rely on a native dialog remembering them. I restore the typed name, not the completed one, so that switching to another filter still produces that filter's suffix. Cancelling on any turn leaves the loop and returns std::nullopt, as does an accepted dialog with an empty selection.

The existence check uses isFile() instead of exists(). If the completed name belongs to a directory, offering to replace it would be misleading, so that path goes to the caller as it does now. The box defaults to No, so pressing Enter by habit does not destroy a file. Its text is set to plain format because it contains a name the user typed, which should not be interpreted as markup. The box takes its title from the request, so it matches the dialog it follows.

The suffix rule moves into a small helper, which makes the loop easier to read, but the rule itself stays the same: it still takes everything from the pattern's first '.' and still expects the pattern to contain one. A filter that is not found in the list still skips the completion and is reported as index 0. In the open case the path is always the typed one, so the loop returns on its first accepted turn and no new box can appear.

A test should place a "scan.png" in a temporary folder, type "scan" and check both answers: Yes returns the completed path, while No shows the dialog again with the name and filter intact. It should also check that cancelling the reopened dialog returns nothing, and that no extra box appears when "scan.png" does not exist. An existing test that saves a name without a suffix over a file already on disk would now have to answer the question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * document's OnTimer with their id when they expire. Modal connection, message and file dialogs
  * open over a given parent widget, and sound plays through QSoundEffect. The file dialog code
  * turns the request's filters into Qt name filters, then maps the filter the user chose back to
- * its index in the request.
+ * its index in the request. A name to save under that was typed without a suffix is completed from
+ * the chosen filter, and the user is asked before the completed name replaces a file.
  */
 #include "app/qt/QtPlatform.h"
 
@@ -17,6 +18,32 @@
 
 #include "app/qt/CConnectDlg.h"
 #include "document/CKeelbrookDoc.h"
+
+namespace {
+
+// A name without a suffix gets one from the filter, taken from the pattern's first '.'. For
+// example, "scan" with pattern "*.png" becomes "scan.png". Any other name comes back unchanged.
+QString withFilterSuffix(const QString& path, const FileFilter& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QString::fromStdString(filter.pattern.substr(filter.pattern.find('.')));
+}
+
+// True when the user agrees to replace the file at path. No is the default button, so a stray
+// Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is the user's text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 LocalTime QtClock::localTime() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -95,6 +122,7 @@
     return askFile(request, false);
 }
 
+// Qt asks before overwriting the name as typed; askFile asks about a name it completed itself.
 std::optional<FileChoice> QtPrompts::askSaveFile(const FileDialogRequest& request) {
     return askFile(request, true);
 }
@@ -118,20 +146,27 @@
     if (save) {
         dlg.selectFile(QString::fromStdString(request.proposedName));
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // The dialog is shown again only after the user declined to replace a file.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosenFilter = dlg.selectedNameFilter();
+        // indexOf gives -1 when the selected filter text is not in the list.
+        const int index = static_cast<int>(filters.indexOf(chosenFilter));
+        const QString typed = dlg.selectedFiles().first();
+        QString path = typed;
+        if (save && index >= 0) {
+            path = withFilterSuffix(typed, request.filters[static_cast<std::size_t>(index)]);
+        }
+        // Only a completed name needs a question here: the dialog never saw it.
+        if (path == typed || !QFileInfo(path).isFile() ||
+            confirmReplace(parent_, QString::fromStdString(request.title), path)) {
+            // An unmatched filter is reported as index 0.
+            return FileChoice{path.toStdString(), std::max(0, index)};
+        }
+        // The name goes back as typed, so another filter can still give it another suffix.
+        dlg.selectNameFilter(chosenFilter);
+        dlg.selectFile(typed);
     }
-    // indexOf gives -1 when the selected filter text is not in the list.
-    const int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-    QString path = dlg.selectedFiles().first();
-    // A saved name without a suffix gets one from the chosen filter, taken from the pattern's
-    // first '.'. For example, "scan" with pattern "*.png" becomes "scan.png".
-    if (save && QFileInfo(path).suffix().isEmpty() && index >= 0) {
-        const std::string& pattern = request.filters[static_cast<std::size_t>(index)].pattern;
-        path += QString::fromStdString(pattern.substr(pattern.find('.')));
-    }
-    // An unmatched filter is reported as index 0.
-    return FileChoice{path.toStdString(), std::max(0, index)};
+    return std::nullopt;
 }
 
 QtSound::QtSound() : effect_(std::make_unique<QSoundEffect>()) {}
